The median filter only has a cost per pixel that does not depend on the window size when the processor has AVX-512 and the window is at most 15 × 15. With AVX2 alone, windows of 9 × 9 and more slide a histogram along the row, and so do windows above 15 × 15 even with AVX-512, so each larger size makes every pixel dearer. Windows from 9 × 9 to 255 × 255 should be free of that growth wherever AVX2 is available, with exactly the same output bytes. The vector code involved should be compiled for x86 only.

medianFilter picks a method by window size n and by the vector units in use. The column-histogram method is taken when n is at least 7, n * n is below 256 and medianColumnHistogramsAvailable answers true, which means AVX-512. The comment above medianFilter lists the rest: sorting networks for 5 × 5 and 7 × 7 with AVX2, and otherwise a 256-bin histogram that slides along the row.

That last method removes one column of n values and adds another for every pixel. At n = 17 this is 34 histogram updates per pixel, and at n = 51 it is 102. A machine with AVX2 but no AVX-512 pays this from n = 9, and a machine with AVX-512 pays it from n = 17, because the condition n * n < 256 shuts the faster method out.

The limit at 15 comes from the counts. The existing method holds the window's histogram in 8-bit counts, and a 17 × 17 window has 289 values, which can all be equal. The column histograms do not have that problem, since one column holds n values and therefore fits 8 bits up to n = 255. Only the window's own counts have to be wider, and 255 × 255 is 65025, which fits an unsigned 16-bit count. So the natural range of a second method is every odd n up to 255.

Simply widening the present method to 16 bits would mean updating 256 counts of 16 bits for each pixel, which is sixteen AVX2 registers with two widening loads each. That is independent of n, but it is a lot of work for a window as small as 9 × 9. I prefer two levels. Each column also counts its values in 16 groups of 16 neighbouring levels, and the window keeps the sum of those group counts in a single register. Finding the median then takes one running sum over the groups and one over the 16 bins of the group that was found.

Only that group's bins have to be right for the current pixel, so I bring each group up to date when it is needed. validAt remembers the pixel for which a group's bins were last correct. If the window has since moved d pixels, catching up takes 2d column loads, while summing the group afresh takes n, so the code takes whichever is less. A fresh sum is chosen only when 2d exceeds n, so neither route costs more than two loads per pixel passed. With 16 groups that is at most 32 loads per pixel on average, whatever n is, apart from the first sum of each group in a row of a strip.

A window of 17 × 17 shows the arithmetic. middle is 144. Suppose the window holds 144 values of 10 and 145 values of 200. The sliding method looks for the level m with count(< m) ≤ 144 < count(≤ m) and gives 200. In the new method the running sum after group 0 is 144, which does not exceed 144, and the first group beyond it is group 12 with 144 values before it. The remaining target is 144 − 144 = 0, the first bin with a running sum above 0 is bin 8, and 16 · 12 + 8 is 200.

If one value changes sides, so that 145 values are 10 and 144 are 200, group 0 already reaches 145. Nothing lies before it, bin 10 passes the target, and the result is 10, again what the sliding rule gives. Both searches use the same strict comparison with middle, written as "at least middle + 1" in an unsigned 16-bit maximum. The unsigned comparison matters, because running sums for the widest windows pass 32767.

The column bookkeeping is the same for both histogram methods: count n rows for a band's first row, then take one row out and put one in for each row further down. I move it into a small struct, columnStrip, which both methods use, instead of writing it out twice. Whether a strip also keeps group counts is a template parameter, so the AVX-512 method has no extra test or store in its innermost loop. The rows and columns are clamped to the picture exactly as they are now, which keeps the repeated borders the same.

medianColumnHistogramBand keeps its own median search and its 8-bit window counts. It stays the first choice for n from 7 to 15 with AVX-512, so nothing changes in which method those sizes get there. The new band function works on one plane at a time, so only one plane's column histograms have to stay in cache.

The availability function becomes a function that returns the band function for a given n, or nullptr when neither applies. medianColumnHistograms takes that pointer and keeps its minimum of 4n rows per band, since the new method also builds its columns from n rows at the start of a band. A 7 × 7 window without AVX-512 gets nullptr and goes on to the sorting network, and 5 × 5 does the same. Windows wider than 255, and machines without AVX2, still get the sliding histogram.

There is one matter of placement. The present column-histogram code starts after the #endif that closes the sorting-network section, although medianFilter calls it only under an x86 guard. The new functions are full of AVX2 intrinsics, so I put the whole section under the same guard. Otherwise I would be adding more x86 code to a part that other processors also compile.

Reading past the end of the column arrays is the mistake I want to rule out. A strip of count pixels has count + 2 · half positions, and n is 2 · half + 1. The last column added is for the step from pixel count − 2 to count − 1, at position count − 2 + n, which equals count + 2 · half − 1 and is therefore the last position. validAt starts at −n, so 2 · (x + n) is greater than n for every x, and the first use of a group always sums it afresh.

A test should compare bytes across setVectorPaths(plain), narrow and best. The sizes worth pinning are 9, 15, 17 and 255, with 7 and 257 to confirm that the neighbouring methods are still right. The pictures should include random values, a flat picture, and a two-level pattern that makes the median jump between distant groups, because that exercises both ways of bringing a group up to date. Widths of 1, 255, 256 and 257 cover the edges of the strips, and a picture smaller than the window covers the clamping.

I have no measurements, so the choice of 9 as the lower bound rests on counting operations. At n = 9 the sliding method makes 18 dependent histogram updates per pixel, while the new one usually needs a few register operations for the groups and one short catch-up. It is worth timing sizes 9 and 11 on an AVX2 machine. If the bound turns out to be wrong, it is a single comparison in columnHistogramBandFor, and the output does not depend on it.

@@ -291,10 +291,60 @@
 }
 #endif
 
-bool medianColumnHistogramsAvailable()
-{
-    return vectorUnitsInUse().avx512;
-}
+#if defined(__x86_64__) || defined(__i386__)
+// The column-histogram medians do this many pixels of a row at a time.
+constexpr int stripWidth = 256;
+
+// The histograms of single columns for one strip of one plane. Position c stands for picture
+// column first + c, limited to the picture, and counts that column's n window rows in 8 bits
+// each (n ≤ 255). A grouped strip also counts every column's values in 16 groups of 16 levels.
+template <bool grouped>
+struct columnStrip {
+    const std::uint8_t *plane; // the source, width × height
+    int width;
+    int height;
+    int n;                // window rows
+    int first;            // picture column of position 0
+    int used;             // positions
+    std::uint8_t *bins;   // 256 counts per position
+    std::uint8_t *groups; // 16 counts per position, read and written only where grouped
+
+    const std::uint8_t *row(int y) const
+    {
+        return plane + static_cast<std::size_t>(std::clamp(y, 0, height - 1)) * width;
+    }
+    void enter(int c, int value) const
+    {
+        ++bins[c * 256 + value];
+        if constexpr (grouped) ++groups[c * 16 + value / 16];
+    }
+    void leave(int c, int value) const
+    {
+        --bins[c * 256 + value];
+        if constexpr (grouped) --groups[c * 16 + value / 16];
+    }
+    // Counts the window rows of picture row y from nothing.
+    void build(int y) const
+    {
+        std::memset(bins, 0, static_cast<std::size_t>(used) * 256);
+        if constexpr (grouped) std::memset(groups, 0, static_cast<std::size_t>(used) * 16);
+        for (int j = 0; j < n; ++j) {
+            const std::uint8_t *source = row(y + j - n / 2);
+            for (int c = 0; c < used; ++c) enter(c, source[std::clamp(first + c, 0, width - 1)]);
+        }
+    }
+    // From the window rows of picture row y − 1 to those of row y: one value out, one in.
+    void moveTo(int y) const
+    {
+        const std::uint8_t *leaving = row(y - 1 - n / 2);
+        const std::uint8_t *entering = row(y + n / 2);
+        for (int c = 0; c < used; ++c) {
+            const int column = std::clamp(first + c, 0, width - 1);
+            leave(c, leaving[column]);
+            enter(c, entering[column]);
+        }
+    }
+};
 
 // The median level of a window histogram held as 256 8-bit counts (total n² ≤ 225) in four
 // registers, with its bytes also stored at `bins`: the smallest level m whose count of values
@@ -346,16 +396,15 @@
 // window's histogram afresh (histogramMedian). Moving down changes each column's histogram by one
 // value out and one in. The picture is done in bands of rows and strips of columns so that a
 // strip's column histograms stay in cache.
-// Rows band0 .. band1 − 1, with column histograms of their own.
+// Rows band0 .. band1 − 1, with column histograms of their own. The window's counts are 8 bits
+// as well, so n is at most 15 here; medianGroupedHistogramBand takes the wider windows.
 __attribute__((target("avx2,avx512f,avx512bw"))) void medianColumnHistogramBand(
     std::uint8_t *const planes[3], const std::uint8_t *const copies[3], int width, int height, int n, int band0,
     int band1)
 {
-    constexpr int stripWidth = 256;
     const int half = n / 2;
     const int middle = n * n / 2;
     const std::size_t planeBytes = static_cast<std::size_t>(stripWidth + 2 * half) * 256;
-    auto rowOf = [&](int p, int y) { return copies[p] + static_cast<std::size_t>(std::clamp(y, 0, height - 1)) * width; };
     {
         std::vector<std::uint8_t> storage(3 * planeBytes + 64);
         // 64-byte aligned column histograms, one set per plane.
@@ -365,28 +414,18 @@
         for (int x0 = 0; x0 < width; x0 += stripWidth) {
             const int x1 = std::min(width, x0 + stripWidth);
             const int used = (x1 - x0) + 2 * half; // positions c ↔ columns x0 − half + c
+            columnStrip<false> strips[3];
             for (int p = 0; p < 3; ++p) {
                 // Column histograms for the band's first row.
-                std::memset(columns[p], 0, static_cast<std::size_t>(used) * 256);
-                for (int j = 0; j < n; ++j) {
-                    const std::uint8_t *row = rowOf(p, band0 + j - half);
-                    for (int c = 0; c < used; ++c) ++columns[p][c * 256 + row[std::clamp(x0 - half + c, 0, width - 1)]];
-                }
+                strips[p] = {copies[p], width, height, n, x0 - half, used, columns[p], nullptr};
+                strips[p].build(band0);
             }
             for (int y = band0; y < band1; ++y) {
                 __m512i h[3][4];
                 std::uint8_t *out[3];
                 for (int p = 0; p < 3; ++p) {
                     std::uint8_t *col = columns[p];
-                    if (y > band0) {
-                        const std::uint8_t *leaving = rowOf(p, y - 1 - half);
-                        const std::uint8_t *entering = rowOf(p, y + half);
-                        for (int c = 0; c < used; ++c) {
-                            const int column = std::clamp(x0 - half + c, 0, width - 1);
-                            --col[c * 256 + leaving[column]];
-                            ++col[c * 256 + entering[column]];
-                        }
-                    }
+                    if (y > band0) strips[p].moveTo(y);
                     for (int k = 0; k < 4; ++k) h[p][k] = _mm512_setzero_si512();
                     for (int c = 0; c < n; ++c)
                         for (int k = 0; k < 4; ++k) h[p][k] = _mm512_add_epi8(h[p][k], _mm512_load_si512(col + c * 256 + 64 * k));
@@ -411,20 +450,118 @@
     }
 }
 
+// 16 counts of 8 bits as 16 bits.
+__attribute__((target("avx2"))) inline __m256i widenedCounts(const std::uint8_t *counts)
+{
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(counts)));
+}
+
+// The first of 16 counts whose running sum exceeds `middle`; `before` becomes the sum of the
+// counts in front of it. All 16 together must exceed middle and fit 16 bits unsigned.
+__attribute__((target("avx2"))) inline int firstBeyond(__m256i counts, int middle, int &before)
+{
+    __m256i sums = _mm256_add_epi16(counts, _mm256_slli_si256(counts, 2));
+    sums = _mm256_add_epi16(sums, _mm256_slli_si256(sums, 4));
+    sums = _mm256_add_epi16(sums, _mm256_slli_si256(sums, 8));
+    // The shifts stay within 128 bits: add the lower half's total to every sum of the upper.
+    const __m256i lower = _mm256_permute2x128_si256(sums, sums, 0x08);
+    sums = _mm256_add_epi16(sums, _mm256_shuffle_epi8(lower, _mm256_set1_epi16(0x0f0e)));
+    const __m256i limit = _mm256_set1_epi16(static_cast<short>(middle + 1));
+    const unsigned beyond = static_cast<unsigned>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi16(_mm256_max_epu16(sums, limit), sums)));
+    const int index = __builtin_ctz(beyond) / 2;
+    alignas(32) std::uint16_t stored[16];
+    _mm256_store_si256(reinterpret_cast<__m256i *>(stored), sums);
+    before = index ? stored[index - 1] : 0;
+    return index;
+}
+
+// One row of a grouped strip, count pixels. The window's 16 group counts follow every pixel; the
+// 16 bins of a group are brought up to date only when the median falls into it, from the pixel
+// where they were last right (validAt) or, where that is less work, from the window's n columns.
+// Either way a group costs at most two loads per pixel passed, whatever n is.
+__attribute__((target("avx2"))) void medianRowGrouped(std::uint8_t *out, const columnStrip<true> &strip, int count)
+{
+    const int n = strip.n;
+    const int middle = n * n / 2;
+    __m256i groupCounts = _mm256_setzero_si256();
+    for (int c = 0; c < n; ++c) groupCounts = _mm256_add_epi16(groupCounts, widenedCounts(strip.groups + c * 16));
+    __m256i bins[16];
+    int validAt[16];
+    std::fill(std::begin(validAt), std::end(validAt), -n); // so that its first use sums a group afresh
+    for (int x = 0; x < count; ++x) {
+        if (x > 0)
+            groupCounts = _mm256_sub_epi16(_mm256_add_epi16(groupCounts, widenedCounts(strip.groups + (x - 1 + n) * 16)),
+                                           widenedCounts(strip.groups + (x - 1) * 16));
+        int before = 0;
+        const int group = firstBeyond(groupCounts, middle, before);
+        const std::uint8_t *column = strip.bins + group * 16; // the group's bins at position 0
+        if (2 * (x - validAt[group]) > n) {
+            __m256i sum = _mm256_setzero_si256();
+            for (int c = x; c < x + n; ++c) sum = _mm256_add_epi16(sum, widenedCounts(column + c * 256));
+            bins[group] = sum;
+        } else {
+            for (int c = validAt[group]; c < x; ++c)
+                bins[group] = _mm256_sub_epi16(_mm256_add_epi16(bins[group], widenedCounts(column + (c + n) * 256)),
+                                               widenedCounts(column + c * 256));
+        }
+        validAt[group] = x;
+        int beforeBin = 0;
+        out[x] = static_cast<std::uint8_t>(group * 16 + firstBeyond(bins[group], middle - before, beforeBin));
+    }
+}
+
+// Rows band0 .. band1 − 1 with grouped column histograms and 16-bit window counts, for n up to
+// 255: a column's counts fit 8 bits and the window's n² ≤ 65025 values fit 16. One plane after
+// the other, so that only one plane's strip has to stay in cache.
+void medianGroupedHistogramBand(std::uint8_t *const planes[3], const std::uint8_t *const copies[3], int width,
+                                int height, int n, int band0, int band1)
+{
+    const int half = n / 2;
+    const std::size_t positions = static_cast<std::size_t>(stripWidth + 2 * half);
+    std::vector<std::uint8_t> bins(positions * 256);
+    std::vector<std::uint8_t> groups(positions * 16);
+    for (int p = 0; p < 3; ++p)
+        for (int x0 = 0; x0 < width; x0 += stripWidth) {
+            const int count = std::min(width - x0, stripWidth);
+            const columnStrip<true> strip{copies[p],        width,       height,       n, x0 - half,
+                                          count + 2 * half, bins.data(), groups.data()};
+            strip.build(band0);
+            for (int y = band0; y < band1; ++y) {
+                if (y > band0) strip.moveTo(y);
+                medianRowGrouped(planes[p] + static_cast<std::size_t>(y) * width + x0, strip, count);
+            }
+        }
+}
+
+using columnHistogramBand = void (*)(std::uint8_t *const planes[3], const std::uint8_t *const copies[3], int width,
+                                     int height, int n, int band0, int band1);
+
+// The column-histogram method for n × n windows on this processor, or nullptr where another
+// method has to do them.
+columnHistogramBand columnHistogramBandFor(int n)
+{
+    const vectorUnits units = vectorUnitsInUse();
+    if (n >= 7 && n <= 15 && units.avx512) return medianColumnHistogramBand;
+    if (n >= 9 && n <= 255 && units.avx2) return medianGroupedHistogramBand;
+    return nullptr;
+}
+
 // Bands of rows on the worker threads; a band builds its histograms from n rows, so it is
 // worth it from 4n rows on.
-void medianColumnHistograms(std::uint8_t *const planes[3], const std::uint8_t *const copies[3], int width, int height,
-                            int n, const colorFilter &filter)
-{
-    filter.forEachRowBand([&](int band0, int band1) { medianColumnHistogramBand(planes, copies, width, height, n, band0, band1); },
-                          4 * n);
-}
+void medianColumnHistograms(columnHistogramBand band, std::uint8_t *const planes[3], const std::uint8_t *const copies[3],
+                            int width, int height, int n, const colorFilter &filter)
+{
+    filter.forEachRowBand([&](int band0, int band1) { band(planes, copies, width, height, n, band0, band1); }, 4 * n);
+}
+#endif
 } // namespace
 
 // The median is entry n²/2 of the sorted window, border rows and columns repeated as the clamped
 // window counts them; every method below gives exactly that entry:
 //   3 × 3: the column-sorting network (medianRow3);
-//   7 × 7 and larger, with AVX-512: column histograms (medianColumnHistograms);
+//   7 × 7 to 15 × 15, with AVX-512: column histograms (medianColumnHistogramBand);
+//   9 × 9 to 255 × 255 besides, with AVX2: grouped column histograms (medianGroupedHistogramBand);
 //   5 × 5 and 7 × 7, with AVX2: pruned sorting networks (medianRowNetwork);
 //   otherwise: a 256-bin histogram that slides along the row, moving one pixel right removing the
 //   column that leaves and adding the one that enters, with the median tracked as the level m
@@ -478,9 +615,9 @@
     };
 
 #if defined(__x86_64__) || defined(__i386__)
-    if (n >= 7 && n * n < 256 && medianColumnHistogramsAvailable()) {
+    if (const columnHistogramBand band = columnHistogramBandFor(n)) {
         const std::uint8_t *const sources[3] = {copies[0].get(), copies[1].get(), copies[2].get()};
-        medianColumnHistograms(planes, sources, width, height, n, *this);
+        medianColumnHistograms(band, planes, sources, width, height, n, *this);
         return;
     }
     if ((n == 5 || n == 7) && medianNetworkAvailable()) {
